The chunked fuzz target compares one decoding of the input with another and checks that the decoded data does not outgrow the input. A decoder that rejects a valid body, or loses the same byte however the portions are cut, therefore goes unnoticed. Random input is also rarely a valid body, so most runs stop at bad framing. We want each run to exercise a valid multi-chunk body as well, with its correct data and following bytes known in advance, for both trailer modes, in one portion and in cuts. Existing fuzz inputs must keep their present meaning.

The target today is a differential test of the decoder against itself. It decodes `bytes` once with `onePortion` and once with `cuts`, then compares `split` with `whole`. Those comparisons are useful, because the verdict must not depend on where the portions break, but neither side is known to be right. If the decoder drops the last byte of every chunk in both decodings, `split.data == whole.data` still holds. If it returns -1 for a valid extension in both, the results agree and the data comparison is skipped altogether.

The other weakness is reach. The fuzzer's bytes go to the decoder as they are, and the decoder's contract asks for a hexadecimal size, CRLF, the data and another CRLF. Most mutated inputs break that early. The checks inside `if (whole.result != -1)` then do nothing, and the states for later chunks and trailers probably get little attention unless the fuzzer discovers a good prefix first.

I can close both gaps by building a body whose meaning I know. The fuzzer's bytes become the data, the existing cut points become the chunk boundaries, and the target writes the framing itself. The right answer is then fixed before the decoder runs: a result of 0 or more, data equal to `bytes`, and a known string behind the body. A second decoder written inside the target would also give a reference for malformed input, but it would have to repeat the whole grammar and could be wrong in the same way. Composing a valid body needs only a short function.

I take nothing further from `input`. Reading extra values for chunk sizes or extensions would shift how every saved input is interpreted, and an existing corpus would lose its value. Reusing `bytes`, `raw` and `cuts` leaves the present decodings as they are. The cut points for the composed body come from the same `raw` values, reduced to that body's length, so portions can break inside a size line, an extension, the data or the trailer. I put `bytes` behind the body too, which shows that arbitrary following bytes are handed back untouched.

Take `hello` with a single raw cut of 2. Today the decoder sees `hello`, whose first letter is no hexadecimal digit, so by its contract it returns -1 and no data is compared. Under the new lines the same input also yields a body with a chunk `he` of size 2, a chunk `llo` of size 3 carrying the extension `;part=next`, the last chunk, the trailer line `expires: 0`, the empty line, and then `hello` again. Decoded in one portion with the trailer consumed, the result must be 5 and the data `hello`. Without consuming it, the result must be 19, because the 14 bytes of trailer section stay in front of the 5 that follow.

Two edge cases need care. Cut points may repeat or be 0, and a chunk written for such an empty range would have size 0 and end the body too soon, so `Encode` skips empty ranges. With empty input there is no data chunk at all, and the body is just the last chunk and its trailer, which must still be complete with empty data. When a portion ends exactly at the end of the body, the result is 0, so I check only that it is not negative and leave the exact bytes to the comparison of `behind`, which also covers what later portions would have held.

The expectation for `behind` has to differ between the two modes. The decoder's contract says that without `consumeTrailer` the body ends right after the size line of the last chunk, so `Trailer` comes first there. Each mode decodes the composed body both in one portion and in `bodyCuts`, so a fault in either path is caught on its own rather than through disagreement. The new checks should pin down completeness, data and remainder separately, each with its own message. The extension and the trailer are fixed text, so other spellings still depend on the raw input.

@@ -2,6 +2,10 @@
 // fuzzer says, each portion in an allocation of its own size, with the trailer consumed or
 // not. Both must end alike (complete, incomplete or malformed); a complete body must give the
 // same data and the same bytes behind it; and the decoded data never outgrows what was given.
+// The bytes also serve as the data of a well-formed body composed here, which must be complete
+// and give back exactly that data and the bytes put behind it.
+
+#include <cstdio>
 
 #include <picohttp/PhrChunkedDecoder.hpp>
 
@@ -37,6 +41,30 @@
     return outcome;
 }
 
+// The trailer section of a composed body, with the empty line that ends it.
+constexpr char Trailer[] = "expires: 0\r\n\r\n";
+
+// `data` as a well-formed chunked body, cut into chunks at `cuts`, every second chunk with an
+// extension. Empty chunks are left out, because a size of 0 marks the last chunk.
+std::string Encode(std::string const& data, std::vector<std::size_t> const& cuts) {
+    std::string body;
+    bool extended = false;
+    std::size_t begin = 0;
+    for (std::size_t const end : cuts) {
+        if (end == begin) {
+            continue;
+        }
+        char size[2 * sizeof(std::size_t) + 1];
+        std::snprintf(size, sizeof(size), "%zx", end - begin);
+        body.append(size).append(extended ? ";part=next\r\n" : "\r\n");
+        body.append(data, begin, end - begin).append("\r\n");
+        extended = !extended;
+        begin = end;
+    }
+    body.append("0\r\n").append(Trailer);
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -45,6 +73,10 @@
     std::string const bytes = input.ConsumeRemainingBytesAsString();
     auto const cuts = Kelo::Fuzz::CutPoints(raw, bytes.size());
     std::vector<std::size_t> const onePortion{bytes.size()};
+
+    // The composed body, with the fuzzer's bytes once more behind it.
+    std::string const body = Encode(bytes, cuts) + bytes;
+    auto const bodyCuts = Kelo::Fuzz::CutPoints(raw, body.size());
 
     for (bool const consumeTrailer : {false, true}) {
         Outcome const whole = Decode(consumeTrailer, bytes, onePortion);
@@ -58,6 +90,15 @@
             Check(split.data == whole.data, "portions and one portion decode differently");
             Check(split.behind == whole.behind, "different bytes behind the body");
         }
+
+        // Without `consumeTrailer` the trailer section stays in front of the bytes behind.
+        std::string const behind = consumeTrailer ? bytes : Trailer + bytes;
+        for (auto const& portions : {std::vector<std::size_t>{body.size()}, bodyCuts}) {
+            Outcome const composed = Decode(consumeTrailer, body, portions);
+            Check(composed.result >= 0, "a well-formed body is not complete");
+            Check(composed.data == bytes, "a well-formed body decodes to other data");
+            Check(composed.behind == behind, "a well-formed body ends at the wrong byte");
+        }
     }
     return 0;
 }
